The summary that skyrook_audio_render prints gives the peak and the largest step between neighbouring samples, but not when either occurs. A large step hints at a click, yet in a long run the number alone leaves the user hunting through the WAV file. Print the time of both, counted from the start of the run as FROM is. A silent recording should show no time.

The measuring loop in main walks over `recorded` and folds each sample into `peak` and `step` with `std::max`. That keeps the two values and discards the index at which each was reached, so the closing `printf` can only report magnitudes. The comment above the loop says that a large step hints at a click, which makes the step a diagnostic figure, and a diagnostic without a position is only half useful. The cause is simply that the index is dropped, because everything needed to compute a time is already in main.

I replace the two `std::max` calls with explicit comparisons that also store the index. The comparisons are strict, so the values come out as before, and when several samples share the maximum the first one is reported. For the step I store the index of the later sample of the pair, since that is where the jump arrives. A list of all steps above some threshold would also help to find clicks, but it needs a limit that depends on the sound. A loud square wave has large steps without any fault, so I prefer to locate the figure that is already printed.

The time could be counted from the start of the WAV file or from the start of the run. I choose the run, because that is how FROM is counted, so the time can be related to the script and used to choose a narrower window. The file position is then the printed time minus FROM. The first recorded sample lies at FROM, to within one sample, so the time is FROM plus the index divided by `kRate`. A negative FROM needs care: the mix clock starts at 0, so recording starts there too, and I take the larger of `from` and 0 as the base.

Suppose FROM is 12 and the largest step, 0.4, arrives at index 24000. Today the line ends with "largest step 0.400". With the change it ends with "largest step 0.400 at 12.500 s". If the recording is silent or empty, both values stay 0 and the indices mean nothing, so printing "at 12.000 s" would mislead. In that case the time is left out and the peak still reads as minus infinity. A constant non-zero signal has a peak time but no step time, which is also right.

Three decimals give milliseconds, which is 48 samples at this rate. That is close enough to find a click by eye, though someone who reuses the time as FROM should start slightly earlier because of the rounding. The summary line changes its text, so anything that parses it strictly has to be checked; the existing figures keep their order and format. The description at the top of the file should mention the times as well. A test should pin down a known step with a non-zero FROM, a negative FROM, a tie that resolves to the first sample, and a silent recording without times.

@@ -2,7 +2,8 @@
 // to check the game's sound by measurement. Each frame of the script is followed by that frame's
 // length of the mix, exactly as the desktop does it; the part of the run from FROM seconds, SECONDS
 // long, is written as a 48 kHz mono 16-bit WAV file, and its peak, loudness and spectrum balance
-// are printed.
+// are printed. The peak and the largest step between neighbouring samples come with their time in
+// the run, counted from its start as FROM is, so that a click can be looked up in the script.
 //
 //   skyrook_audio_render [--content DIR] SCRIPT OUT.wav [FROM [SECONDS]]
 #include <algorithm>
@@ -188,15 +189,28 @@
     // Both are measured on the samples before clamping, so the peak can read above 0 dBFS though
     // the file cannot. A large step between neighbouring samples hints at a click.
     float peak = 0, step = 0;
+    // Where each was first reached; for the step, the later of its two samples.
+    size_t peakAt = 0, stepAt = 0;
     for (size_t i = 0; i < recorded.size(); ++i) {
-        peak = std::max(peak, std::abs(recorded[i]));
-        if (i > 0) step = std::max(step, std::abs(recorded[i] - recorded[i - 1]));
-    }
+        const float level = std::abs(recorded[i]);
+        if (level > peak) peak = level, peakAt = i;
+        const float change = i > 0 ? std::abs(recorded[i] - recorded[i - 1]) : 0.0f;
+        if (change > step) step = change, stepAt = i;
+    }
+    // The time in the run of recorded sample i. A value of 0 was reached nowhere in particular and
+    // gets no time. The run starts at 0, so a negative FROM records from there.
+    auto place = [&](float value, size_t i) {
+        if (value <= 0) return std::string();
+        char text[48];
+        std::snprintf(text, sizeof text, " at %.3f s", std::max(from, 0.0) + static_cast<double>(i) / kRate);
+        return std::string(text);
+    };
     const double total = rms(recorded);
-    std::printf("%s: %.2f s, peak %.1f dBFS, RMS %.1f dBFS, loudness %.1f LUFS, above 300 Hz %.0f %% of the RMS, "
-                "largest step %.3f\n",
-                args[1].c_str(), static_cast<double>(recorded.size()) / kRate, decibels(peak), decibels(total),
-                integratedLoudness(recorded), total > 0 ? 100 * rms(above300Hz(recorded)) / total : 0.0,
-                static_cast<double>(step));
+    std::printf("%s: %.2f s, peak %.1f dBFS%s, RMS %.1f dBFS, loudness %.1f LUFS, above 300 Hz %.0f %% of the RMS, "
+                "largest step %.3f%s\n",
+                args[1].c_str(), static_cast<double>(recorded.size()) / kRate, decibels(peak),
+                place(peak, peakAt).c_str(), decibels(total), integratedLoudness(recorded),
+                total > 0 ? 100 * rms(above300Hz(recorded)) / total : 0.0, static_cast<double>(step),
+                place(step, stepAt).c_str());
     return 0;
 }
